Some event-change requests insist on trailing data that says nothing. A client that only moves an instance must still send a duration of 0. A home node that passes on a changed instance must still send a comment size that can only be 0. If it passes on a changed event whose record names no comment and no attached file, it must still send two empty stream bodies. Please let senders leave these three out and have the request treated as if the zero or empty data had come. Requests that carry the data must behave exactly as they do now.

Three handlers here demand data that carries no information in the ordinary case. TR_dbEvInstSimpleTimeChg lists I_DURATION among its fixed fields, although db_EvInstSimpleTimeChg documents 0 as "keeps the stored value". TR_dbInstanceModified lists an I_U32 comment size, although its own comment says that an instance carries no comment. TR_dbEventModified always calls BodiesRead for two streams, even when the event has neither a comment nor an attached file.

The cause is the same in all three. Serve treats everything in the fields array as mandatory: it reads the whole array before the decode step, and any read status other than 0 or ENG_STRING_TOO_LONG goes back without an answer. A request whose data stops one value early therefore never reaches the operation. Nothing in a TrGetItem array marks an item as optional, so the tolerance cannot be expressed there.

The decode step is the right place for it. It runs after the fixed fields and before the operation, and its Decoder offers Left(), the number of bytes of the request's data not read yet. If Left() is 0 at that point, the sender stopped deliberately on a value boundary. That is a much better test than attempting the read and interpreting its failure, because a failed read may equally mean a broken connection, and that must keep ending the request.

So the duration and the comment size move out of their fields arrays and are read in the decode step by a small shared helper. It returns Outcome::Go() when nothing is left, and otherwise passes the status of Decoder::Read through Outcome::Of. The variables already start at 0, because duration is value-initialised and commentSize is set explicitly, so a value that was left out needs no special treatment afterwards. A partial value, say two of the four bytes, still counts as something left, so it is read and should fail as a short read does today.

Take a time change with mode 0, start 600 and no duration. Under the present lines the array asks for I_DURATION after I_TIME, the read runs out of data, and db_EvInstSimpleTimeChg is never called. Under the new lines the three fixed fields are read, Left() gives 0, and the operation is called with start 600 and duration 0, which keeps the stored length. If the same request carries a duration of 30, Left() is not 0, the value is read, and the operation gets 600 and 30 exactly as before.

For TR_dbInstanceModified the existing refusal has to survive. A comment size of 5 must still drain the request, log "commentsize is not 0" and end the session with status 1, without running the operation. The decode lambda therefore reads the size first and returns that outcome at once if the read failed or the size is 0. Only a size that was read successfully and is not 0 continues to the drain and the log line. A failed read must not fall through to that message, because it would blame the sender for a comment it never announced.

The event bodies need more care than the two numbers. Empty bodies leave both stream ids at 0, and 0 names no stream, so for an event without streams a missing pair means the same as an empty pair. But if the event record names a stream and no body follows, treating the bodies as empty could quietly strip the comment or file from the copy held here. The request contradicts itself in that case, so I accept the omission only when event.commentStream and event.attachment.streamId are both 0. Otherwise BodiesRead runs and meets the missing data as it does now.

I keep the event bodies as both or neither. One could read them one at a time and stop when the data ends, which would also allow a comment without a trailing empty file body. That would split a single BodiesRead call into two, and I would first have to check how it reports a failure in the first body while the second is still waiting. The gain is four bytes, so I leave that call whole.

The comment and attachment replacements could look like candidates too, but I leave their bodies mandatory. There the body is the very purpose of the request, and separate remove requests exist for taking a comment or file away. A replacement that arrives without its body is more likely a mistake than an intention. The start of a time change also stays required, since a request with neither start nor duration would move nothing.

TR_dbEvInstSimpleTimeChg has to use the form of Serve that takes a decode step, and that form wants an explicit reply. I give it the same reply that TR_dbInstanceModified already uses, the I_ERRCODE status alone, which is also what the short form of Serve sends. The answer on the wire is therefore unchanged. Refused requests also stay well defined: Serve reads the fixed fields as far as they come, discards the rest and answers the refusal, so a value that is now read later simply belongs to the discarded rest.

Nothing changes for existing senders, since data that is present is read in the same order and with the same structure ids. The one visible difference is that three short forms which used to end unanswered now run their operation. A sender that adopts them needs a receiver with this behaviour, so a node talking to older peers should probably go on sending the full form.

Tests should pin both forms of each request. A time change without a duration should keep the stored length, and one with a duration should set it. An instance change should succeed without the size and with a size of 0, and should still end the session with a size of 5. An event change without bodies should succeed when its record names no streams, and should still fail when commentStream is, for example, 7. A request cut in the middle of the duration should also keep failing, because that shows that only a clean end counts as an omission.

@@ -1,5 +1,9 @@
 // The request handlers of event, instance and attendee changes, and of the
 // changes another node sends for the copies of its events held here.
+//
+// Three of them take a request that ends before data that would only say
+// "none": the duration of a time change, the comment size of a changed
+// instance and the bodies of a changed event without streams.
 #include <cstring>
 #include <span>
 
@@ -30,6 +34,26 @@
   return attendee;
 }
 
+// Reads the last value of a request, which the sender may leave out: where
+// the request's data ends before it, the value stays as the handler set it
+// and the request goes on. Whatever did come is read as the value, so a part
+// of one fails as any short read does.
+Outcome LastValueRead(Decoder& d, const TrGetItem& field) {
+  if (d.Left() == 0) return Outcome::Go();
+  return Outcome::Of(d.Read(field));
+}
+
+// Reads the two bodies of a changed event, the comment and the attached file.
+// The sender may leave out both, never one, when the event's record names no
+// stream; `streams` then stays as the handler set it. A record that names a
+// stream needs its bodies: without them the copy held here would lose what
+// the event still has.
+Outcome EventBodiesRead(Decoder& d, const EventRec& event, std::span<std::uint32_t> streams) {
+  const bool namesStream = event.commentStream != 0 || event.attachment.streamId != 0;
+  if (d.Left() == 0 && !namesStream) return Outcome::Go();
+  return BodiesRead(d, streams);
+}
+
 // The answer of a request with stream bodies: the status, followed by the
 // first uploaded stream's id where the request answers one.
 MV_Status UploadsAnswer(Exchange& ex, MV_Status st, std::span<const std::uint32_t> streams, bool replyStream) {
@@ -115,15 +139,20 @@
   KalU32 mode{};
   XInstanceId instance{};
   KalU32 start{};
-  KalU32 duration{};
+  KalU32 duration{};  // may be left out: 0 keeps the stored duration
   const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_XINSTANCEID, &instance),
-                              TrGetStruct(I_TIME, &start), TrGetStruct(I_DURATION, &duration), TrGetEnd()};
-  return Serve(ex, {}, fields, [&](SessionContext& ctx) {
-    return db_EvInstSimpleTimeChg(ctx, mode.value, instance, start.value, duration.value);
-  });
-}
-
-// The changes the home node of an event sends for the copies held here.
+                              TrGetStruct(I_TIME, &start), TrGetEnd()};
+  return Serve(
+      ex, {}, fields, [&](Decoder& d) { return LastValueRead(d, TrGetStruct(I_DURATION, &duration)); },
+      [&](SessionContext& ctx) {
+        return db_EvInstSimpleTimeChg(ctx, mode.value, instance, start.value, duration.value);
+      },
+      [&](MV_Status st) { return Answer(ex, TrPutStruct<I_ERRCODE>(&st)); });
+}
+
+// The changes the home node of an event sends for the copies held here. An
+// event without streams may come without its bodies, an instance without its
+// comment size.
 
 MV_Status TR_dbEventModified(Exchange& ex) {
   KalU32 mode{};
@@ -131,9 +160,9 @@
   EventRec event{};
   const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_TIME, &changeTime),
                               TrGetStruct(I_EVENT, &event), TrGetEnd()};
-  std::uint32_t streams[2] = {0, 0};  // the comment, then the attached file
-  return Serve(
-      ex, {}, fields, [&](Decoder& d) { return BodiesRead(d, streams); },
+  std::uint32_t streams[2] = {0, 0};  // the comment, then the attached file; 0: none
+  return Serve(
+      ex, {}, fields, [&](Decoder& d) { return EventBodiesRead(d, event, streams); },
       [&](SessionContext& ctx) {
         return db_EventModified(ctx, mode.value, event, streams[0], streams[1], changeTime.value);
       },
@@ -146,14 +175,15 @@
   InstanceRec instance{};
   std::uint32_t commentSize = 0;
   const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_TIME, &changeTime),
-                              TrGetStruct(I_INSTANCE, &instance), TrGetStruct<I_U32>(&commentSize), TrGetEnd()};
-  // An instance carries no comment: a sender that announces one does not
-  // speak this request; the operation does not run and the session ends
-  // without an answer.
+                              TrGetStruct(I_INSTANCE, &instance), TrGetEnd()};
+  // An instance carries no comment, so its size may be left out. A sender
+  // that announces a comment does not speak this request; the operation does
+  // not run and the session ends without an answer.
   return Serve(
       ex, {}, fields,
       [&](Decoder& d) {
-        if (commentSize == 0) return Outcome::Go();
+        const Outcome read = LastValueRead(d, TrGetStruct<I_U32>(&commentSize));
+        if (read.Status() != 0 || commentSize == 0) return read;
         (void)d.Drain();  // logged there; the session ends all the same
         WriteErrLog(ENG_HANDLER_LOG, 1, Step(ex.Name(), "commentsize is not 0").c_str());
         return Outcome::End(1);
